Giving a new macro to an edge that TEdgeMacroIndex already holds can enlarge the table, and so can fail with an out-of-memory exception although no room is needed. Replacing an edge's macro should allocate nothing; adding a new edge should work as before.

Set decides whether to grow from the count alone, before it knows whether the edge is already in the table. The test 2 * (m_count + 1) > m_entries.size() assumes that the call adds an entry. When half the places are used and the edge is present, that assumption is wrong: Grow allocates a table twice the size, and std::bad_alloc can escape from a call that only had to overwrite one pointer. The image builder in eeprom.cpp calls Set from several places, and some of those calls probably replace the macro of an edge that is already held.

With 16 places and 8 edges, Set on one of those 8 edges computes 18 > 16 today and moves everything into 32 places. Under the new condition PlaceOf finds the edge, its Edge is not nullptr, and the table stays at 16. A ninth, different edge ends at an empty place, so it still grows the table to 32. A table without places must not be probed, because PlaceOf indexes m_entries immediately. The check for m_count == 0 therefore comes first and goes straight to Grow, which creates 16 places.

I could probe first on every call and test the size only for a missing edge, but then an insertion into an empty table needs its own path. Find is no substitute either, since a nullptr result does not distinguish a missing edge from one stored with a null macro. Probing inside the size condition costs a second probe only when the table is at its limit.

Grow already allocates before it swaps, so a failed allocation leaves the table intact, and I want a comment to record that order. Its loop goes back through Set, which would repeat the growth check for each entry. Storing each entry directly at PlaceOf is enough, and m_count can keep its value because rehashing adds no edge. A test should fill 8 edges, make allocation fail, replace one macro and expect success, then check that a ninth edge throws and the 8 entries can still be found.

@@ -39,8 +39,11 @@
 
 void TEdgeMacroIndex::Set(const TSingleTimer *edge, TMacroActionList *macro)
 {
-    // The ninth edge in 16 places gives 18 > 16, so the table doubles before probing.
-    if (2 * (m_count + 1) > m_entries.size())
+    // The ninth edge in 16 places gives 18 > 16, so the table doubles before the edge goes in. An
+    // edge that is already there needs no new place: giving it another macro must not allocate,
+    // so that it cannot fail for lack of memory.
+    const bool atLimit = 2 * (m_count + 1) > m_entries.size();
+    if (atLimit && (m_count == 0 || m_entries[PlaceOf(edge)].Edge == nullptr))
         Grow();
     TEntry &entry = m_entries[PlaceOf(edge)];
     if (entry.Edge == nullptr) {
@@ -84,12 +87,14 @@
 
 void TEdgeMacroIndex::Grow()
 {
+    // Only this allocation can throw. It comes before the table changes, so a failed growth leaves
+    // the entries and their count as they were.
     std::vector<TEntry> old(std::max<std::size_t>(16, 2 * m_entries.size()));
     old.swap(m_entries);
-    m_count = 0;
+    // Rehashing adds no edge, so m_count stays and each entry goes straight to its new place.
     for (const TEntry &entry : old) {
         if (entry.Edge != nullptr)
-            Set(entry.Edge, entry.Macro);
+            m_entries[PlaceOf(entry.Edge)] = entry;
     }
 }
 
